The field list that the export and import dialogs share is slow to arrange. Move Up and Move Down shift the current field one row per press, and each check has to be set by hand. The order and checks are remembered whenever a dialog closes, so there is also no way back to the initial list. Let users drag fields, and give the list a context menu that moves a field one step or to either end, checks or unchecks all fields, and restores the initial order and checks. The moves should have keyboard shortcuts, and the button tooltips should mention theirs.

BuildFieldDialog makes one field list for both dialogs and puts two buttons beside it. Each button calls MoveCurrentField with -1 or 1, and those two buttons are the only way this frame offers to change the order. FillFieldList makes every item enabled, selectable and checkable, but not draggable, so the mouse cannot carry a field to its place either. For a field near the bottom that belongs at the top, the user has to press the same button once per row.

The second gap is the way back. The import and export dialogs store the order and checks of this list when they close and read them again when they are shown. The initial list reaches BuildFieldDialog as the fields argument, is used for a single FillFieldList call, and is then forgotten. Once a user has rearranged the list, the initial arrangement exists nowhere in the dialog, and it can only be rebuilt by hand from memory.

I want to keep the widgets of the frame as they are. More buttons beside the list would enter the tab chain, which runs deliberately through the file row, the fields and the two moves before the options. A context menu on the list avoids that. QAction is not a widget, so it is not picked up when option widgets are searched for, and Qt's ActionsContextMenu policy builds the menu from the actions attached to the list without any menu code here.

The shortcuts need some care. Alt+Up and Alt+Down are natural for moving a row, but Alt+Down also opens the popup of a focused combo box, and the dialogs have several combo boxes. If the shortcut applied to the whole dialog, it would take that key away from them. I therefore give the actions the WidgetShortcut context, so they respond only while the list itself has the focus. The button tooltips say "in the list" for the same reason, because after a click on a button the focus may be on that button.

Moving to either end needs more than the swap that MoveCurrentField does now. Swapping row 3 with row 0 would put the wanted field on top, but it would also throw the former first field down to row 3. What a user expects is that the other fields close ranks and keep their order. std::rotate over the range between the two rows does exactly that, so I put the move into MoveCurrentFieldTo, which takes a target row, and let MoveCurrentField call it with the row next to the current one.

Take a list A, B, C, D with D current. Today the Move Up button gives A, B, D, C, and two more presses give A, D, B, C and then D, A, B, C. With Alt+Home, MoveCurrentFieldTo gets target row 0 and rotates the four entries once, which gives D, A, B, C directly with row 0 current. In the other direction, with A current, Alt+End gives B, C, D, A.

For a distance of one row, a rotation and a swap are the same operation, so the buttons keep their results. Row 2 with delta -1 still exchanges entries 2 and 1 and leaves row 1 current. The bounds also stay: no current row, a target below 0, or a target at or beyond the count changes nothing. The new condition to == row only avoids a pointless refill, for instance when Alt+Home is pressed on the first field. The function's contract speaks of the neighbour, so a larger delta is not a case I have to preserve as a swap.

Dragging is mostly a matter of settings. The list gets the InternalMove drag mode, and each item gets ItemIsDragEnabled. I leave ItemIsDropEnabled off, as it is today, because a drop directly on an item has no meaning in a flat list; without that flag the drop lands between rows. The flag belongs in FillFieldList, since every button move refills the list and freshly made items would otherwise no longer be draggable. Reading the order afterwards needs no change, because FieldListState walks the items in display order.

Checking and unchecking all fields raises a question about signals. FillFieldList blocks the list's signals, which suits a refill that preserves the state. The import dialog, however, keeps Volume, Path and Name checked, and it probably does so by listening for item changes. If Uncheck All went through a blocked refill, that dialog would not hear of it and would show those three unchecked. CheckAllFields therefore calls setCheckState on each item with the signals on, just as if the user had clicked every box that differs.

Restoring the initial list has the same concern plus the order. RestoreFields first refills the list in the initial order while giving each field the check it shows now, and only then sets the initial checks one by one with signals on. Suppose the initial list is A checked, B checked, C unchecked, and the user has made it C checked, A unchecked, B checked. The refill gives A unchecked, B checked, C checked, and the second step changes A and C, so a listener hears of exactly those two changes. Under the present code this state has no way back except by moving C twice and clicking two boxes.

A refill also loses the current row, which would make the next Alt+Up do nothing after a restore. RestoreFields therefore notes the name of the current field and makes the row with that name current again. If no field was current, it leaves things that way. In the example above, a current A moves from row 1 to row 0 and stays current.

The restore covers the field list alone, so its menu text is "Default Fields". Separator, qualifier and the other options are single controls that a user can set back at a glance, while the order of a list is hard to reconstruct. The initial fields are captured by value in the action's lambda, because the argument is a reference to something the caller owns only for the duration of its constructor, while the action lives as long as the list.

Neither the signature of BuildFieldDialog nor TFieldDialogFrame has to change, so the import dialog gets all of this through the call it already makes. The actions are children of the list and carry object names, as the other controls do. Nothing about the stored settings changes either: a dragged or restored list is just another order with checks, and it is remembered in the same way when the dialog closes.

A test should find the actions by object name on the list and trigger them. It should pin that moving to the top and to the bottom keeps the order of the remaining fields and makes the moved field current, and that both do nothing without a current field. It should also check that Uncheck All on the import dialog leaves the three required fields checked, which confirms my assumption about its listener. For the restore, it should change order and checks, trigger the action, and compare FieldListState with the initial state. The drag itself is Qt's own work, so checking the drag mode and the item flags after a button move is enough there.

@@ -4,11 +4,14 @@
  * separator and qualifier pickers, and a common dialog frame. TfrmExport makes its option controls
  * in a form layout and hands that layout to BuildFieldDialog. That function adds the file row,
  * field list, move buttons and OK/Cancel around the layout and returns those widgets for the
- * dialog to keep. Run restores placement and remembered values and then shows the dialog modally.
+ * dialog to keep. The field list also takes drags and has a context menu that moves a field one
+ * step or to either end, checks or unchecks all fields, and puts the initial order and checks
+ * back. Run restores placement and remembered values and then shows the dialog modally.
  * done writes the values back on every close and passes accepted options on to the import dialog.
  */
 #include "ui/ExportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -48,8 +51,9 @@
   list->clear();
   for (const auto& [name, checked] : fields) {
     auto* item = new QListWidgetItem(Q(name), list);
-    // Items can be checked and selected but not edited, so the names stay as given.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Items can be checked, selected and dragged but not edited, so the names stay as given. They
+    // take no drops themselves, so a dragged field always lands between two others.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 }
@@ -62,19 +66,31 @@
   return fields;
 }
 
-// Moves a field by rebuilding the list with two entries swapped and then making the moved entry
-// current again, so repeated presses keep moving it. For example, row 2 with delta -1 swaps
-// entries 2 and 1 and leaves row 1 current.
-void MoveCurrentField(QListWidget* list, int delta) {
+namespace {
+
+// Moves the current field to row `to` by rebuilding the list and then making the moved entry
+// current again, so repeated presses keep moving it. The fields in between shift by one row and
+// keep their order. For example, A,B,C,D with D current and `to` 0 gives D,A,B,C.
+void MoveCurrentFieldTo(QListWidget* list, int to) {
   const int row = list->currentRow();
-  const int to = row + delta;
-  // With no current row, or a move past either end, nothing changes.
-  if (row < 0 || to < 0 || to >= list->count()) return;
+  // With no current row, a target past either end, or the row it has already, nothing changes.
+  if (row < 0 || to < 0 || to >= list->count() || to == row) return;
   auto fields = FieldListState(list);
-  std::swap(fields[static_cast<size_t>(row)], fields[static_cast<size_t>(to)]);
+  const auto from = fields.begin() + row;
+  const auto target = fields.begin() + to;
+  if (to < row)
+    std::rotate(target, from, from + 1);
+  else
+    std::rotate(from, from + 1, target + 1);
   FillFieldList(list, fields);
   list->setCurrentRow(to);
 }
+
+}  // namespace
+
+// Moves the current field past its neighbour. For example, row 2 with delta -1 swaps entries 2
+// and 1 and leaves row 1 current.
+void MoveCurrentField(QListWidget* list, int delta) { MoveCurrentFieldTo(list, list->currentRow() + delta); }
 
 namespace {
 
@@ -157,6 +173,65 @@
   box->setCurrentIndex(0);
   return box;
 }
+
+namespace {
+
+// Sets the check of every field. The list's signals stay on, so a dialog that requires some
+// fields hears of each change and can check them again.
+void CheckAllFields(QListWidget* list, bool checked) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts the list back to the order and checks of `fields`; the current field stays current in its
+// new row.
+void RestoreFields(QListWidget* list, const std::vector<std::pair<std::string, bool>>& fields) {
+  const auto shown = FieldListState(list);
+  const int row = list->currentRow();
+  const std::string current = row < 0 ? std::string() : shown[static_cast<size_t>(row)].first;
+  // The order is restored first, with the checks shown now, because FillFieldList is silent.
+  auto ordered = fields;
+  for (auto& field : ordered) {
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& f) { return f.first == field.first; });
+    if (it != shown.end()) field.second = it->second;
+  }
+  FillFieldList(list, ordered);
+  // The checks follow one by one with signals on, as in CheckAllFields.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int at = static_cast<int>(i);
+    list->item(at)->setCheckState(fields[i].second ? Qt::Checked : Qt::Unchecked);
+    if (row >= 0 && fields[i].first == current) list->setCurrentRow(at);
+  }
+}
+
+// Gives the list its context menu. `defaults` is the order and checks that "Default Fields"
+// restores; the action keeps its own copy.
+void AddFieldActions(QListWidget* list, const std::vector<std::pair<std::string, bool>>& defaults) {
+  const auto add = [list](const QString& name, const QString& text, const QKeySequence& keys,
+                          const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys work in the list only: Alt+Down opens the popup of a focused combo box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+  };
+  add("actFieldUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), [list] { MoveCurrentField(list, -1); });
+  add("actFieldDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down), [list] { MoveCurrentField(list, 1); });
+  add("actFieldTop", "Move to Top", QKeySequence(Qt::ALT | Qt::Key_Home), [list] { MoveCurrentFieldTo(list, 0); });
+  add("actFieldBottom", "Move to Bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+      [list] { MoveCurrentFieldTo(list, list->count() - 1); });
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+  add("actCheckAll", "Check All", QKeySequence(), [list] { CheckAllFields(list, true); });
+  add("actUncheckAll", "Uncheck All", QKeySequence(), [list] { CheckAllFields(list, false); });
+  add("actDefaultFields", "Default Fields", QKeySequence(), [list, defaults] { RestoreFields(list, defaults); });
+  // The menu is made of the list's actions, in the order they were added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TFieldDialogFrame BuildFieldDialog(QDialog* dialog, const QString& fileCaption, const char* browseIcon,
                                    const QString& listName, const std::vector<std::pair<std::string, bool>>& fields,
@@ -186,12 +261,16 @@
   auto* middle = new QHBoxLayout;
   f.Fields = new QListWidget(dialog);
   f.Fields->setObjectName(listName);
+  // Fields can be dragged to another row of this list, but not out of it or in from elsewhere.
+  f.Fields->setDragDropMode(QAbstractItemView::InternalMove);
   FillFieldList(f.Fields, fields);
   auto* moves = new QVBoxLayout;
   f.Up = new QPushButton("Move Up", dialog);
   f.Up->setObjectName("btnUp");
+  f.Up->setToolTip("Move Up (Alt+Up in the list)");
   f.Down = new QPushButton("Move Down", dialog);
   f.Down->setObjectName("btnDown");
+  f.Down->setToolTip("Move Down (Alt+Down in the list)");
   moves->addWidget(f.Up);
   moves->addWidget(f.Down);
   moves->addStretch(1);
@@ -241,6 +320,8 @@
   QListWidget* list = f.Fields;
   QObject::connect(f.Up, &QPushButton::clicked, dialog, [list] { MoveCurrentField(list, -1); });
   QObject::connect(f.Down, &QPushButton::clicked, dialog, [list] { MoveCurrentField(list, 1); });
+  // The fields given here are the initial ones, before any remembered order is read.
+  AddFieldActions(list, fields);
   return f;
 }
 
